The USB tests that fill the receive ring drain it through the small buffer of a single request, so reading back a nearly full ring costs hundreds of overlapped reads, each with its own event. Tests that poll for data also set the comm time-outs again on every poll. Make bulk draining cheap, so these tests spend their time on the driver and not on their own plumbing. The nearly-full-ring test should also check the bytes and their order, not just the count, and small reads of a well-filled ring must stay covered.

The hot path of these tests is `ReadAll`. It loops over `ReadFile` with the buffer inside `Pending`, passing `sizeof r.buf`, and the fixture declares that buffer as 512 bytes. Each turn of the loop constructs a `Pending`, which creates an event and clears the buffer, and destroys it again. For a reply such as "OK" that is irrelevant, but for a ring that has been filled past `RING_THRESHOLD` it dominates what the test itself does.

The numbers are easy to work out. The nearly-full test sends 63 blocks of 4096 bytes, which is 258048 bytes. With 512-byte requests that takes 504 reads that return data, plus a last one that returns nothing and ends the loop. With 65536-byte requests it takes three full reads and one of 61440 bytes, plus the same empty one. This assumes that the driver fills each request from what the ring holds, which it probably does. If it returned less, the loop would simply go round more often and still collect everything.

The polling loops add a second cost. `ReadAll` calls `SetCommTimeouts` on every call, and three tests call it from inside `Eventually`. The time-outs do not change between polls, so one call before the polling starts is enough. The polls also build a fresh string each time, and two of them throw away whatever an unsuccessful poll has read.

I split `ReadAll` into its two jobs. `ReadAtOnce` sets the time-outs, and `Drain` appends what the ring holds to a string that the caller owns. `ReadAll` remains as the combination of the two with the same signature and result, so the connect-filter tests and the other short checks need no change. `ReadCount` sets the time-outs once and then drains inside `Eventually` until the expected number of bytes has come.

The large buffer belongs to the fixture as `readBuf_` and grows only when a larger read size is asked for. A local vector in `Drain` would clear 64 KB on every poll, including the many that find nothing, and that would give back part of what the larger reads save. Sharing the buffer is safe because `Drain` never leaves a request in flight. `Error()` calls `GetOverlappedResult` with waiting enabled before the bytes are copied, and the next read starts only after that.

An obvious alternative is to enlarge `buf` in `Pending`. That struct lives in the shared fixture header and is used for any single request, so every small write or wait would then carry and clear a large array. Another option is to reuse one `Pending` for the whole loop. I keep one per request: a completion stores its status before it signals the event, so with a shared event a late signal from one read could fall into the next. With only a handful of reads left, the extra events no longer matter.

Filling the ring has some waste of its own. `Fill` takes a vector of strings, so both callers build 63 separate copies of the same block, and `Fill` then adds up their sizes. The face can already cut a long send into chunks, through `SetChunkSize` and `SendToHost`. `Fill` can therefore take one string, set the chunk size to 4096 and use the string's own size as the total. The chunk boundaries are the same as before, because every old chunk was exactly 4096 bytes. `SendChunks` takes its boundaries explicitly, so "tail" and "more" still go out as single chunks.

Larger reads do change what the nearly-full test exercises, so its check should become stricter at the same time. Today it fills the ring with the letter x and compares only the total size. If two blocks came out in the wrong order, the test would still see 258052 bytes and pass. With `Pattern`, the letters repeat every 23 bytes, and 4096 is not a multiple of 23, so neighbouring blocks differ. Swapped blocks then fail the comparison with the sent bytes followed by "tail".

The comparison is written as `EXPECT_TRUE(got == ...)` with the size as the message, not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of a quarter of a megabyte each, which helps nobody. The size tells whether bytes are missing or only misplaced, and that is the first thing to know.

Draining in 64 KB steps would also end the only large drain that uses 512-byte requests. A new case, `SmallAndLargeReadsDeliverTheRingInOrder`, keeps that covered. It sends 163840 bytes and reads them in 512-byte requests, then sends the same amount again and reads it in 64 KB requests. Both amounts stay below the threshold of 257024 bytes, so the reader should not pause and the case needs no clock steps. It takes 320 small reads, still fewer than the 504 that the nearly-full test makes today.

The second round has a further use. The two rounds together carry 327680 bytes, while the driver's header gives the ring 262145 slots. Unless the ring resets its indexes when it runs empty, the second lot crosses the end of the storage, and it does so inside a large read. The expected bytes are the same in either case, so the test does not depend on that detail.

The pause and resume behaviour needs care. The restart item waits on the test clock, so something has to move that clock while the ring is being read down. The present loop advances it by 100 ms on every poll. `ReadCount` takes an optional step for this and advances before each drain. Its first advance happens while the ring is still full, which only gives the paused reader one more step of waiting. The assertion that no transfer is pending stays ahead of the first read, so the pause is still proved.

The two other polling tests keep what they require. The test without an interrupt endpoint now collects three bytes and compares them with "AT\r". That is slightly stricter, since stray bytes before the echo would now show up instead of being dropped by an earlier poll. The halted-endpoint test still searches for "back" and makes no claim about the held chunk, because whether that chunk arrives before or after the reopen settles is not its subject. It now keeps the text from earlier polls, so it passes wherever it passes today, and it prints that text on failure.

The close-while-paused test needs only the new form of the fill. Its data is never read, so a plain run of y is enough and no pattern is called for. Both threshold tests take their size from `kPastThreshold`, which is computed from `RING_THRESHOLD` as the old expressions were. If the threshold moves, both still fill just past it. The comment on `Fill` also has to change, since it is now used below the threshold as well and expects an empty ring at the start.

@@ -17,19 +17,45 @@
 
 class Usb : public DriverFixture {
 protected:
-    std::string ReadAll(HANDLE h) {
+    static constexpr size_t kBlock = 4096;    // one chunk of a fill
+    static constexpr DWORD kReadSize = 65536; // one read of a drain
+    // The fewest blocks that take the ring past its threshold: 63 blocks = 258048 bytes.
+    static constexpr size_t kPastThreshold = (RING_THRESHOLD / kBlock + 1) * kBlock;
+    std::vector<char> readBuf_; // kept from one drain to the next
+
+    // Makes reads return at once with what the ring holds.
+    void ReadAtOnce(HANDLE h) {
         COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
         SetCommTimeouts(h, &t);
-        std::string out;
+    }
+    // Appends what the ring holds to out, in reads of up to readSize bytes.
+    void Drain(HANDLE h, std::string& out, DWORD readSize = kReadSize) {
+        if (readBuf_.size() < readSize) readBuf_.resize(readSize);
         for (;;) {
             Pending r(h);
-            if (!ReadFile(h, r.buf, sizeof r.buf, &r.n, &r.ov) &&
+            if (!ReadFile(h, readBuf_.data(), readSize, &r.n, &r.ov) &&
                 GetLastError() != ERROR_IO_PENDING)
                 break;
             r.WaitDone();
             if (r.Error() != 0 || r.n == 0) break;
-            out.append(r.buf, r.n);
+            out.append(readBuf_.data(), r.n);
         }
+    }
+    std::string ReadAll(HANDLE h) {
+        std::string out;
+        ReadAtOnce(h);
+        Drain(h, out);
+        return out;
+    }
+    // Reads until count bytes have come; the test clock moves by stepMs before each drain.
+    std::string ReadCount(HANDLE h, size_t count, DWORD readSize = kReadSize, DWORD stepMs = 0) {
+        std::string out;
+        ReadAtOnce(h);
+        EXPECT_TRUE(Eventually([&] {
+            if (stepMs) Clock().Advance(stepMs);
+            Drain(h, out, readSize);
+            return out.size() >= count;
+        })) << out.size() << " of " << count;
         return out;
     }
     // Sends chunks and waits until the ring has taken them.
@@ -38,15 +64,21 @@
         ASSERT_TRUE(node->Port().WaitInDrained(UsbModemFace::kBulkIn));
         plat::ddk::DrainQueues();
     }
-    // Sends chunks that fill the ring past its threshold and waits until it holds them all.
-    // The reader pauses then, and its restart item stays queued until the ring is read, so
-    // the queues do not drain meanwhile.
-    void Fill(HANDLE h, const std::vector<std::string>& chunks) {
-        face->SendChunks(chunks);
+    // Letters with a period of 23, so that lost or swapped blocks show.
+    static std::string Pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }
+    // Sends bytes in blocks and waits until the ring, empty before, holds them all. Past the
+    // threshold the reader pauses, and its restart item stays queued until the ring is read,
+    // so this does not wait for the queues to drain.
+    void Fill(HANDLE h, const std::string& bytes) {
+        face->SetChunkSize(kBlock);
+        face->SendToHost(bytes);
         ASSERT_TRUE(node->Port().WaitInDrained(UsbModemFace::kBulkIn));
-        size_t total = 0;
-        for (const std::string& c : chunks)
-            total += c.size();
+        const size_t total = bytes.size();
         ASSERT_TRUE(Eventually([&] {
             COMSTAT st{};
             DWORD e;
@@ -85,7 +117,7 @@
     Pending w(h);
     w.Started(WriteFile(h, "AT\r", 3, &w.n, &w.ov));
     ASSERT_TRUE(w.WaitDone());
-    ASSERT_TRUE(Eventually([&] { return ReadAll(h) == "AT\r"; }));
+    ASSERT_EQ(ReadCount(h, 3), "AT\r");
 }
 
 // Device-supplied descriptors are checked: a bad one fails the start, it never hangs or
@@ -233,7 +265,12 @@
     ClosePort(h);
     h = OpenPort();
     Deliver({"back"});
-    EXPECT_TRUE(Eventually([&] { return ReadAll(h).find("back") != std::string::npos; }));
+    std::string got;
+    ReadAtOnce(h);
+    EXPECT_TRUE(Eventually([&] {
+        Drain(h, got);
+        return got.find("back") != std::string::npos;
+    })) << got;
 }
 
 TEST_F(Usb, NonFatalErrorResubmits) {
@@ -244,32 +281,37 @@
     EXPECT_EQ(ReadAll(h), "still");
 }
 
+// The size of the reads does not change what they deliver. The two lots together are longer
+// than the ring, each alone stays below its threshold.
+TEST_F(Usb, SmallAndLargeReadsDeliverTheRingInOrder) {
+    Plug();
+    HANDLE h = OpenPort();
+    const std::string sent = Pattern(40 * kBlock);
+    for (DWORD readSize : std::vector<DWORD>{512, kReadSize}) {
+        ASSERT_NO_FATAL_FAILURE(Fill(h, sent));
+        const std::string got = ReadCount(h, sent.size(), readSize);
+        EXPECT_TRUE(got == sent) << got.size() << " bytes in reads of " << readSize;
+    }
+}
+
 // The ring's threshold: with more than 257024 bytes unread the reader pauses; once read
 // down it resumes. Closing while paused must not hang.
 TEST_F(Usb, NearlyFullRingPausesTheReaderAndResumes) {
     Plug();
     HANDLE h = OpenPort();
-    std::string block(4096, 'x');
-    const size_t blocks = RING_THRESHOLD / 4096 + 1; // 63 blocks = 258048 bytes
-    std::vector<std::string> chunks(blocks, block);
-    ASSERT_NO_FATAL_FAILURE(Fill(h, chunks));
+    const std::string sent = Pattern(kPastThreshold);
+    ASSERT_NO_FATAL_FAILURE(Fill(h, sent));
     face->SendChunks({"tail"});
     Clock().Advance(300); // three steps of the restart item's wait
     EXPECT_EQ(node->Port().PendingIn(UsbModemFace::kBulkIn), 0u); // paused
-    std::string got = ReadAll(h);
-    Clock().Advance(100);
-    EXPECT_TRUE(Eventually([&] {
-        Clock().Advance(100);
-        got += ReadAll(h);
-        return got.size() == blocks * 4096 + 4;
-    })) << got.size();
+    const std::string got = ReadCount(h, sent.size() + 4, kReadSize, 100);
+    EXPECT_TRUE(got == sent + "tail") << got.size();
 }
 
 TEST_F(Usb, CloseWhileTheReaderIsPausedDoesNotHang) {
     Plug();
     HANDLE h = OpenPort();
-    std::vector<std::string> chunks(RING_THRESHOLD / 4096 + 1, std::string(4096, 'y'));
-    ASSERT_NO_FATAL_FAILURE(Fill(h, chunks));
+    ASSERT_NO_FATAL_FAILURE(Fill(h, std::string(kPastThreshold, 'y')));
     face->SendChunks({"more"});
     Clock().Advance(100); // one step of the restart item's wait
     std::atomic<bool> closed{false};
